The stock tests only ever put company '001' in the official database. A stock place, monthly stock or grid copy that ignored the running company would therefore still pass them. Please cover a second company. A run for '001' must take none of its stock places, monthly stock or grid rows, even when its product matches the description prefix in use. A run for '002' must copy its own stock and leave the '001' rows alone. Refreshing a stock place must not touch the place with the same key in another company. Existing checks must stay as strict as they are.

The stock copies are declared as copies of the stock of the running company: stock places, monthly stock for the movement period, and the product grid. These tests never put that to the proof. The `almox` helper writes the literal '001' into every stock place it inserts, and the monthly test writes the same literal into its five official rows. As far as the data goes, there is no second company to confuse with the first.

That matters because a missing company condition is an easy mistake and a quiet one. If the stock place selection stopped filtering on `EMPRESA`, the first test would still read the two active places of product A, and `lidos` would still be 2. If the monthly selection stopped filtering, November and January would still be copied and December still skipped, so `copiados` 2 and `ignorados` 1 would hold. The counters are good checks, but the data gives them nothing to catch.

So the need is mainly one of data. I want the official database to hold a company '002' with a product, a grid row, an active stock place and one month of stock, and I want the existing exact expectations to stay as they are. Where a test already states its counts and its full list of rows, one foreign row beside the others is enough to make those statements cover the company too.

I give `almox` a third parameter, `empresa`, with the default "001". Calls that pass only the database and the values keep producing the same SQL. The alternative is to move the company into the values string, but that would touch every call and make the common case noisier. Another is a separate insert written out for '002', which would repeat the column list that the helper exists to hide.

Monthly stock gets a helper of the same shape, `mensal`, because the second company needs the same eleven columns that the monthly test spells out inside its loop. The loop then passes its year and month followed by the same place, product, colour, size, balance 8, origin 6, cost 1.2345 and user 'ANA'. The five official rows are unchanged; only the way they are written is shorter.

The second company itself comes from `outraEmpresa`, which a test calls when it wants it. I do not put these rows in the common set-up. Some tests probably compare a whole table between the two databases, and a '002' row present only in the official one would break such a comparison. I would then have to narrow a check that is useful as it stands. An explicit call also tells the reader which tests depend on the second company.

The foreign rows use product '0000000C', stock place 4 and size 'P'. I choose them so that no key coincides with a row of '001'. This avoids a collision on insertion, whatever the table keys are. It also matters for detection: a copy may write rows under the destination company, so a foreign row taken by mistake could arrive labelled '001'. Counting rows with `EMPRESA` equal to '002' would miss that, whereas a full list of rows shows an unexpected product C or place 4 under any label.

Take the stock place test as an example. Today, a selection that ignored the company would read 1/A/00/U and 1/A/01/M, `lidos` would be 2, and the test would pass. With the second company there, the same faulty selection would also read 4/C/01/P, which is active, so `lidos` would be 3 and `lugares()` would probably show an extra row. The correct selection still gives 2 and the same expected rows. The comment beside that count has to say that it covers the active rows of '001', since active alone no longer describes it.

The monthly test works the same way. The foreign row is dated December 2023, inside the period from 01/11/2023 to 31/01/2024, so the period cannot be what excludes it. A selection without the company would find four rows instead of three. Since the contingency database holds no such row for product C, `copiados` would become 3 instead of 2. A date outside the period would have made the addition worthless.

The grid needs its own case, because it can select through the product. In mode "2" with the prefix "XX" and length 2, the description 'XX Disjuntor' of product C qualifies, so the prefix cannot hide the mistake. The test expects `lidos` 1, and only product B in the contingency grid, products and stock places. Checking the last two as well is worthwhile, because a missing grid row brings related rows with it.

Leaving foreign rows out is only half of the contract. A copy that had '001' fixed somewhere in its text would pass every exclusion case. So another test sets `SisCodEmpresa`, `SisCodEmpresaDestino` and `EmpresaOrigem` to "002" and runs all three copies. I set all three together because the fixture starts them equal, and a run where source and destination differ is a separate question.

In that run, the contingency database already holds place 1 of product A for '001', with origin 1. After the stock place copy I expect that row with its origin still 1.000, and place 4 of product C for '002' with origin 6.000. The monthly copy for December must write only place 4 of product C, although '001' has a December row in the official database too. The grid copy must then read one row and leave C/01/P as the only grid row. I compare origins and not balances there, because balances depend on settings that this test is not about.

The last case concerns writing. Two contingency places share place 1, product A, colour '00' and size 'U', and differ only in company. After a run for '001', its place must hold balance 10, origin 7 and location 'A1', while the place of '002' keeps balance 77, origin 2 and location 'Y'. An update whose condition forgot the company would overwrite both, and the test would show 10, 7 and 'A1' twice. I remove product A and the places of product B from the official database first, so that no product copy takes part and the refresh is tested by itself.

None of this asks the program for new behaviour, so the cases should pass against it as it stands. The one thing I rely on without having proved it is that a product of '002' with only code, description and status can be copied like the similar products of '001', which is probably so because the columns are the same. No existing expectation is removed or relaxed, and the file's opening comment gains a mention of the second company.

@@ -1,6 +1,7 @@
 // Stock copies: stock places refreshed or inserted by the balance and negative-stock settings, the
 // grid and colour of a coloured place, only active places; monthly stock over a year's end; the
-// grid with its stock places and price items; and a failing batch in each.
+// grid with its stock places and price items; a failing batch in each; and a second company, whose
+// rows a run for the first neither copies nor changes.
 #include <functional>
 #include <optional>
 
@@ -51,10 +52,27 @@
     }
     // The caller's values must follow the column order ALMOX, PRODUTO, COR, TAMANHO,
     // ESTOQUE_BALANCO, ESTOQUE_ORIGEM, LOCALIZACAO_FISICA, STATUS, PERMITE_ESTOQUE_NEGATIVO. They
-    // are spliced into the SQL as given.
-    void almox(db::Database& d, const std::string& valores) {
+    // are spliced into the SQL as given. The place is company '001''s unless another is named.
+    void almox(db::Database& d, const std::string& valores, const std::string& empresa = "001") {
         run(d, "INSERT INTO DBA.TBESTPRODUTO_ALMOX (EMPRESA, ALMOX, PRODUTO, COR, TAMANHO, ESTOQUE_BALANCO, ESTOQUE_ORIGEM, "
-               "LOCALIZACAO_FISICA, STATUS, PERMITE_ESTOQUE_NEGATIVO) VALUES ('001', " + valores + ")");
+               "LOCALIZACAO_FISICA, STATUS, PERMITE_ESTOQUE_NEGATIVO) VALUES ('" + empresa + "', " + valores + ")");
+    }
+    // The same for a month of stock, in the column order ANO, MES, ALMOX, PRODUTO, COR, TAMANHO,
+    // ESTOQUE_BALANCO, ESTOQUE_ORIGEM, CUSTO_PRODUTO, USUARIO.
+    void mensal(db::Database& d, const std::string& valores, const std::string& empresa = "001") {
+        run(d, "INSERT INTO DBA.TBESTestoquemensal (EMPRESA, ANO, MES, ALMOX, PRODUTO, COR, TAMANHO, ESTOQUE_BALANCO, "
+               "ESTOQUE_ORIGEM, CUSTO_PRODUTO, USUARIO) VALUES ('" + empresa + "', " + valores + ")");
+    }
+    // Company '002' in the official database: product C with one grid row, one active stock place and
+    // the stock of December 2023. Its product, place and size are none of '001''s, so a row of it
+    // that a copy takes by mistake shows up whatever company it is written under.
+    void outraEmpresa() {
+        run(oficial, "INSERT INTO DBA.TBESTPRODUTO (EMPRESA, CODIGO_INT, DESCRICAO, STATUS) VALUES "
+                     "('002', '0000000C', 'XX Disjuntor', 'A')");
+        run(oficial, "INSERT INTO DBA.TBESTGRADE (EMPRESA, PRODUTO, COR, TAMANHO, EXCLUIDO, ESTOQUE_ORIGEM, CODIGO_BARRA, "
+                     "CODIGO_REFERENCIA) VALUES ('002', '0000000C', '01', 'P', 'N', 6, '791', 'R3')");
+        almox(oficial, "4, '0000000C', '01', 'P', 6, 6, 'C4', 'A', 'N'", "002");
+        mensal(oficial, "2023, 12, 4, '0000000C', '01', 'P', 8, 6, 1.2345, 'ANA'", "002");
     }
     // The rows are ordered by place, product, colour and size so the expected Rows can be written
     // in a fixed order. Quantities come back as text with three decimals, such as "99.000".
@@ -77,6 +95,8 @@
     // database has no product A), so it is inserted.
     run(oficial, "DELETE FROM DBA.TBESTPRODUTO WHERE CODIGO_INT = '0000000A'");
     run(oficial, "DELETE FROM DBA.TBESTPRODUTO_ALMOX WHERE PRODUTO = '0000000B'");
+    // The other company's place is active too: only its company keeps it out.
+    outraEmpresa();
     // With cmp on, the present 1/A/00/U keeps its balance 99 and the inserted 1/A/01/M gets 0,
     // origins follow the official 7 and 4, and flags stay 'N'. With pen on, balances follow the
     // official 10 and 5 and both flags become 'S'.
@@ -93,7 +113,7 @@
         ajustes.AtualizarPEN = caso.pen;
         const ResultadoCopia r = ReplicaAlmox(ctx);
         ASSERT_TRUE(r.ok()) << r.primeiroErro;
-        // Active rows only.
+        // Active rows of company '001' only.
         EXPECT_EQ(r.lidos, 2);
         EXPECT_EQ(lugares(), caso.esperado) << caso.cmp;
         EXPECT_EQ(LabelInfoCad.caption(), "Replicado com SUCESSO");
@@ -162,9 +182,9 @@
     // There are five months across the year's end, each with balance 8, origin 6, cost 1.2345 and
     // user 'ANA'.
     for (const char* anoMes : {"2023, 10", "2023, 11", "2023, 12", "2024, 1", "2024, 2"})
-        run(oficial, std::string("INSERT INTO DBA.TBESTestoquemensal (EMPRESA, ANO, MES, ALMOX, PRODUTO, COR, TAMANHO, ") +
-                         "ESTOQUE_BALANCO, ESTOQUE_ORIGEM, CUSTO_PRODUTO, USUARIO) VALUES ('001', " + anoMes +
-                         ", 1, '0000000A', '00', 'U', 8, 6, 1.2345, 'ANA')");
+        mensal(oficial, std::string(anoMes) + ", 1, '0000000A', '00', 'U', 8, 6, 1.2345, 'ANA'");
+    // The other company's December lies inside the period and is neither copied nor skipped.
+    outraEmpresa();
     run(contingencia, "INSERT INTO DBA.TBESTestoquemensal (EMPRESA, ANO, MES, ALMOX, PRODUTO, COR, TAMANHO, ESTOQUE_ORIGEM) "
                       "VALUES ('001', 2023, 12, 1, '0000000A', '00', 'U', 99)");
     // The period picks November, December and January. December already exists in the contingency
@@ -247,6 +267,61 @@
     EXPECT_EQ(one(contingencia, "SELECT COUNT(*) FROM TBESTCOR WHERE CODIGO = '01'"), "0");
     EXPECT_NE(traco("VexFCLocAlm.txt").find("'B:1'"), std::string::npos);
     EXPECT_EQ(LabelInfoCad.caption(), kLegendaFalhas);
+}
+
+// Product C of company '002' has the prefix "XX" as B of '001' has: in mode "2" the prefix alone would
+// pick both, so it is the company that leaves C out.
+TEST_F(EstoqueTest, TheGridOfAnotherCompanyIsNotRead) {
+    outraEmpresa();
+    ajustes.UsaSiglaProdutoRep = "2";
+    ajustes.SiglaProdutoREP = "XX";
+    ajustes.QtdSiglaProdutoRep = 2;
+    const ResultadoCopia r = ReplicaGrade(ctx);
+    ASSERT_TRUE(r.ok()) << r.primeiroErro;
+    EXPECT_EQ(r.lidos, 1);
+    EXPECT_EQ(rows(contingencia, "SELECT PRODUTO, COR, TAMANHO FROM TBESTGRADE"), (Rows{{"0000000B", "01", "G"}}));
+    EXPECT_EQ(rows(contingencia, "SELECT CODIGO_INT FROM TBESTPRODUTO"), (Rows{{"0000000B"}}));
+    EXPECT_EQ(rows(contingencia, "SELECT ALMOX, PRODUTO FROM TBESTPRODUTO_ALMOX"), (Rows{{"1", "0000000B"}}));
+}
+
+// The company comes from the settings: a run for '002' copies its stock and none of '001''s.
+TEST_F(EstoqueTest, ARunForAnotherCompanyCopiesItsOwnStockAlone) {
+    outraEmpresa();
+    mensal(oficial, "2023, 12, 1, '0000000A', '00', 'U', 8, 6, 1.2345, 'ANA'");
+    almox(contingencia, "1, '0000000A', '00', 'U', 99, 1, 'X', 'A', 'N'");
+    ajustes.SisCodEmpresa = ajustes.SisCodEmpresaDestino = ajustes.EmpresaOrigem = "002";
+
+    const ResultadoCopia lugar = ReplicaAlmox(ctx);
+    ASSERT_TRUE(lugar.ok()) << lugar.primeiroErro;
+    EXPECT_EQ(lugar.lidos, 1);
+    // The place of '001' keeps its origin 1; the official one is 7.
+    EXPECT_EQ(rows(contingencia, "SELECT EMPRESA, ALMOX, PRODUTO, ESTOQUE_ORIGEM FROM TBESTPRODUTO_ALMOX ORDER BY 1, 2"),
+              (Rows{{"001", "1", "0000000A", "1.000"}, {"002", "4", "0000000C", "6.000"}}));
+
+    ajustes.Inicio = "01/12/2023";
+    ajustes.Fim = "31/12/2023";
+    const ResultadoCopia mes = ReplicaEstoqueMensal(ctx);
+    ASSERT_TRUE(mes.ok()) << mes.primeiroErro;
+    EXPECT_EQ(mes.copiados, 1);
+    EXPECT_EQ(rows(contingencia, "SELECT ALMOX, PRODUTO FROM TBESTestoquemensal"), (Rows{{"4", "0000000C"}}));
+
+    const ResultadoCopia grade = ReplicaGrade(ctx);
+    ASSERT_TRUE(grade.ok()) << grade.primeiroErro;
+    EXPECT_EQ(grade.lidos, 1);
+    EXPECT_EQ(rows(contingencia, "SELECT PRODUTO, COR, TAMANHO FROM TBESTGRADE"), (Rows{{"0000000C", "01", "P"}}));
+}
+
+TEST_F(EstoqueTest, ARefreshedPlaceLeavesTheSamePlaceOfAnotherCompanyAlone) {
+    // Without product A and B's place no product copy takes part: the place is refreshed by itself.
+    run(oficial, "DELETE FROM DBA.TBESTPRODUTO WHERE CODIGO_INT = '0000000A'");
+    run(oficial, "DELETE FROM DBA.TBESTPRODUTO_ALMOX WHERE PRODUTO <> '0000000A'");
+    almox(contingencia, "1, '0000000A', '00', 'U', 99, 1, 'X', 'A', 'N'");
+    almox(contingencia, "1, '0000000A', '00', 'U', 77, 2, 'Y', 'A', 'N'", "002");
+    const ResultadoCopia r = ReplicaAlmox(ctx);
+    ASSERT_TRUE(r.ok()) << r.primeiroErro;
+    EXPECT_EQ(rows(contingencia, "SELECT EMPRESA, ESTOQUE_BALANCO, ESTOQUE_ORIGEM, LOCALIZACAO_FISICA "
+                                 "FROM TBESTPRODUTO_ALMOX WHERE COR = '00' ORDER BY 1"),
+              (Rows{{"001", "10.000", "7.000", "A1"}, {"002", "77.000", "2.000", "Y"}}));
 }
 
 // A step whose selection cannot run is one failure and one run-log line.
